The quiet command line tests leave gaps around everyday use. From cron, ssh or su, tickwell-cli usually starts where an earlier run has already left a private runtime folder, and that case has no check of its own. Standard output is not compared either, so a message about the folder could end up in the list a script reads. The opposite session, which does name a private runtime folder, is not covered at all.

Please cover these three points. The existing cases and their expectations must stay as strict as they are.

The table in `WithoutARuntimeFolderOnlyItsOwnMessagesArePrinted` has three states for the runtime folder's path: `Before::Nothing`, `Before::OpenFolder` and `Before::LinkToFolder`. They cover a first run, a folder that others can read and a symbolic link. The state missing between them is the most ordinary one: a folder that an earlier run made and that is still private.

The cause is the condition `row.before != Before::Nothing`. Every row that reaches a second run first goes through `removeRecursively`, and then something else is put at the path. So no second run ever meets the folder exactly as the first run left it. A cron job that runs every few minutes probably meets that state on nearly every start.

The second gap is in what the rows compare. The comment above the test promises the exit code, stderr and the folder's mode, and says nothing about stdout. In the link row the program prints a message of its own. If that message also reached stdout, a script reading the list would pick it up, and none of the checks named there is about stdout.

The third gap is the opposite session. The table is about an environment with no runtime folder. Nothing here pins down that a named folder keeps the program from making a fallback, and a change that always made the fallback folder could pass every row.

For the first gap I add `Before::PrivateFolder` to the existing enum instead of writing a separate test, because the row needs the same setup and the same checks as its neighbours. The teardown condition then has to name its two users, `OpenFolder` and `LinkToFolder`. The selection of `r` already does what I need: only `Nothing` reuses `first`, so the new row gets a real second run. Two comments have to follow, since they speak of two other rows and of a run after the replacement, and the new row replaces nothing.

The mode check alone would say little in that row. The folder is probably at 0700 after the first run, so `Mode(folder)` would give 0700 even if the second run ignored it and made another folder beside it. For that reason I also compare the runtime-* names after the checked run with `made`. If `made` holds one name and the second run uses that folder again, the list is unchanged; if a second runtime-* folder appears, the comparison fails.

I restrict that comparison to rows where `taken` is true. In the link row the folder is refused, and where the program turns instead still has to be checked; the test has no need to decide it. That row keeps its present demands, including a target that stays at 0705 and stays empty.

For stdout I compare `r.out` with `first.out` and do not spell out the expected text. The store has no tasks and both runs ask for `list` on the same data, so the two outputs should be identical. A literal would tie this test to the wording of the program, which is a matter for other tests. In the `Nothing` row the comparison is trivially true, because `r` is `first`. In the link row it matters: if the first run prints some text T and the second prints T plus a complaint about the link, the present checks have no comparison for stdout, while the new one fails on it.

The named folder does not fit the table. Each row begins by asserting that `made.size()` is 1, and in a session with a named folder the right number is 0. A flag that bends that assertion for one row would make the loop harder to read, so a second, short test is clearer. `PrivateAccountEnv` already sets `XDG_RUNTIME_DIR` to the scratch root, and `QTemporaryDir` creates that root private to its owner. The new test therefore leaves the variable alone and still points `TMPDIR` at a folder of its own, so that any fallback would show up there.

That test expects exit code 0, an empty stderr, no runtime-* name under `tmp` and mode 0700 on the root. The last value matters because the folder belongs to the session: the program has no reason to loosen it. I leave out a named folder with wider permissions, since how the program treats one is a separate question that these lines do not answer.

Two tests now need the same empty store and the same listing, so both move into small helpers beside `Mode`. `WriteEmptyStore` creates the folder, writes the same XML as today and returns whether that worked. The caller keeps its `ASSERT_TRUE`, and a failed write now stops the test as well as a failed open. The file is closed when the helper's `QFile` goes out of scope, which happens before any run reads it. `RuntimeFolders` holds the `runtime-*` pattern once, so the table and the new test cannot drift apart in what they count.

Nothing in the existing rows gets weaker. The mode check, the empty target and the demand for exactly one folder after the first run all stay. The new row expects a folder that is already private to be accepted just as the open one is, which is the milder case of the two. The heading comment and the one above the table need small additions, because the tests now also cover stdout and a session that names its folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tickwell-cli from cron, ssh or su, where the session names no runtime folder: it takes the one a program
-// started there would use, and prints only its own messages.
+// started there would use, and prints only its own messages. Where the session names a private one, no other
+// is made.
 #include "CliRun.h"
 
 #include <QDir>
@@ -26,21 +27,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes the folder `data` with a minimal store that has no tasks, so "list" has a file to read and
+// any stderr text comes from the runtime folder handling rather than from the data. False when the
+// store could not be written.
+bool WriteEmptyStore(const QString& data)
+{
+    QDir().mkpath(data);
+    QFile file(data + QStringLiteral("/twdata.xml"));
+    return file.open(QIODevice::WriteOnly)
+        && file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tasks ver=\"100000\" types=\"\"/>\n") > 0;
+}
+
+// The names of the fallback runtime folders that lie in `tmp`.
+QStringList RuntimeFolders(const QString& tmp)
+{
+    return QDir(tmp).entryList({ QStringLiteral("runtime-*") }, QDir::Dirs);
+}
+
 }  // namespace
 
 // Each row runs the command line program with no runtime folder in its environment and checks the
-// exit code, what reaches stderr, and the mode left on the runtime folder or on the folder a link
-// points to.
+// exit code, what reaches stdout and stderr, and the mode left on the runtime folder or on the
+// folder a link points to.
 TEST(QuietCli, WithoutARuntimeFolderOnlyItsOwnMessagesArePrinted)
 {
     // What sits at the runtime folder's path before the checked run: nothing, so the first run
-    // makes it; a real folder that others can read; or a symbolic link to a folder elsewhere.
-    enum class Before { Nothing, OpenFolder, LinkToFolder };
+    // makes it; the private folder an earlier run made; a real folder that others can read; or a
+    // symbolic link to a folder elsewhere.
+    enum class Before { Nothing, PrivateFolder, OpenFolder, LinkToFolder };
     const struct
     {
         Before before;
         bool taken;  // the folder serves as the runtime folder, made private
-    } rows[] = { { Before::Nothing, true }, { Before::OpenFolder, true }, { Before::LinkToFolder, false } };
+    } rows[] = { { Before::Nothing, true }, { Before::PrivateFolder, true }, { Before::OpenFolder, true },
+        { Before::LinkToFolder, false } };
     // A fresh QTemporaryDir per row, so no folder, link or data file carries over from the
     // previous row.
     for (const auto& row : rows) {
@@ -61,13 +81,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                 | QFileDevice::ExeOther);
         const QString data = root.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
-        // A minimal store with no tasks, so "list" has a file to read and any stderr text comes
-        // from the runtime folder handling rather than from the data.
-        QFile file(data + QStringLiteral("/twdata.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tasks ver=\"100000\" types=\"\"/>\n");
-        file.close();
+        ASSERT_TRUE(WriteEmptyStore(data));
 
         // Every run uses the scratch store and the stripped environment; the caller's arguments
         // are copied before "--data-dir" is appended.
@@ -79,12 +93,12 @@
         const CliRun first = run({ QStringLiteral("list") });
         // Exactly one runtime-* folder proves the first run made it, and its name comes from the
         // listing rather than being built by the test.
-        const QStringList made = QDir(tmp).entryList({ QStringLiteral("runtime-*") }, QDir::Dirs);
+        const QStringList made = RuntimeFolders(tmp);
         ASSERT_EQ(made.size(), 1) << first.err.toStdString();
         const QString folder = QDir(tmp).filePath(made.first());
-        // For the two other rows the folder is torn down and something else is put at its path
-        // before a second run.
-        if (row.before != Before::Nothing) {
+        // The private folder stays as the first run left it. For the open folder and the link it is
+        // torn down and something else is put at its path before a second run.
+        if (row.before == Before::OpenFolder || row.before == Before::LinkToFolder) {
             QDir(folder).removeRecursively();
             if (row.before == Before::OpenFolder) {
                 QDir().mkdir(folder);
@@ -95,8 +109,8 @@
                 QFile::link(elsewhere, folder);
             }
         }
-        // The Nothing row checks the run that made the folder; the others check the run after the
-        // replacement.
+        // The Nothing row checks the run that made the folder; the others check a second run, which
+        // finds the folder of the first run or what replaced it.
         const CliRun r = row.before == Before::Nothing ? first : run({ QStringLiteral("list") });
         // Pointer difference gives the row's index, printed with each failure to tell the rows
         // apart.
@@ -111,5 +125,32 @@
         EXPECT_EQ(Mode(row.taken ? folder : elsewhere), row.taken ? 0700 : 0705) << rowNo;
         // Nothing is written into the link's target in any row.
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << rowNo;
+        // The list is the same whatever sits at the folder's path, so the link row's message stays
+        // out of what a script reads.
+        EXPECT_EQ(r.out.toStdString(), first.out.toStdString()) << rowNo;
+        // A folder that is taken serves again: no second one appears beside it.
+        if (row.taken)
+            EXPECT_TRUE(RuntimeFolders(tmp) == made) << rowNo;
     }
 }
+
+// The counterpart: PrivateAccountEnv names the scratch root as the runtime folder, and QTemporaryDir
+// makes that root private. With the name left in place no fallback is made and nothing is reported.
+TEST(QuietCli, WithANamedRuntimeFolderNoOtherIsMade)
+{
+    QTemporaryDir root;
+    QProcessEnvironment env = PrivateAccountEnv(root.path(), false);
+    // A fallback folder would appear here, as it does in the rows above.
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    QDir().mkpath(tmp);
+    const QString data = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(WriteEmptyStore(data));
+
+    const CliRun r = RunProgram(
+        QStringLiteral(TW_CLI_PATH), { QStringLiteral("list"), QStringLiteral("--data-dir"), data }, env);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(RuntimeFolders(tmp).isEmpty());
+    EXPECT_EQ(Mode(root.path()), 0700);
+}
